When more trainers share the highest regard for the player than will come along to a sale, the secretary can ask about one of them who is not counted among the willing. If the player says no to her and then picks that same trainer from the list, he refuses, which contradicts her offer.

The trainer the secretary asks about should always agree when he is picked. The number who come along should stay at ten for the summer and broodmare sales and five for December, so another trainer of equal regard may decline instead. Please also separate working out who comes along from the conversation.

ChooseTrainer does two jobs in one body. It works out who the player may ask and who of them agrees, and it runs the conversation: the secretary's question, the list, and the picked trainer's answer. The fault sits where these two jobs meet, because the secretary's proposal and the trainer's willingness come from two different sources that nothing reconciles.

The proposal is g_BestTrainer, which FindTrainers leaves behind when it is given kFindBestPick. The find query documents that value as a random pick among the highest scores. The willingness comes from sorting the found trainers by GetTrainerRating and treating the first MinUint(n, lines.willing) entries of byRating as those who come along. With a single top score both agree, since the proposed trainer is at the front of the sorted order. With a tie at the top, the pick can be any of the tied trainers, while the cut follows only their position in the order.

A concrete December case shows it. Take six askable trainers, 3, 8, 12, 20, 31 and 44, who all regard the player at 7, and let the random pick be 44. The sort probably leaves equal keys in table order, so the cut of 5 covers 3, 8, 12, 20 and 31. The secretary asks message 12199 about trainer 44. If the player says no, opens the list and picks 44 after all, the std::find over the willing range misses him and he says 12202, the refusal.

The summer and broodmare choice has the same flaw with its cut of 10, but it needs at least eleven trainers tied at the top. December needs only six, so it is the likelier place to meet it. A low shared regard is enough, because RatingOfWilling keeps anyone above 1, so many trainers at 2 would do when nobody stands higher.

I build the willing set around the proposed trainer. ListWilling starts with best and then walks byRating, adding every other trainer until the number of places is reached. In the example this gives 44, 3, 8, 12 and 20. Picking 44 now leads to the question 12201, and a yes returns him. Trainer 31 moves from accepting to declining, which is the price of keeping five places.

This cannot disturb the ordinary case. Whenever best already lies within the first places entries, taking him first and then the leading others up to the same total gives the same trainers as the old cut. With distinct regards 9, 8, 7, 6, 5 and 4, the December set is the first five both ways, and the trainer at 4 still refuses. With only three trainers, the walk runs out of entries before the places fill up, so all three agree, as they do when MinUint caps the cut at n.

The smaller fix would be to keep the cut and add an exception that lets best through wherever he stands. I reject it because it would make six trainers willing in December exactly when the tie occurs, and the sale is documented as taking only five. Letting everyone tied with the last accepted trainer come along would stretch the number even further and blur the difference between the sales.

Another option is to propose byRating's first entry instead of the random pick. That would make the two sources agree, but the secretary would then always name the same trainer among equals, and the variety that the query's random pick provides would be lost. Moving best to the front of byRating itself would also work, but it would change the order in which the list receives its ids. I prefer to leave both the pick and the list's starting order alone and correct only the set of those who agree.

I also want this rule to live outside the conversation, since mixing them is how the mismatch stays hidden. AskableTrainers therefore holds the proposed trainer, the full order for the list and the willing ones, and FindAskableTrainers fills it. The query, the copy of the found ids and the sort stay where they are in that function. g_BestTrainer is still read straight after the query, before any other search can overwrite it.

The conversation then becomes short. AskAboutBest holds the secretary's part and keeps the ScopedTalk as its own scope, so a talk it opened is still closed before the list appears, whether she gets a yes or has said pickAnother. PickFromList builds the request and returns what PickOne gives, which is the trainer or the list's end value when it is closed. ChooseTrainer keeps the two nested loops, so a closed list still brings back the secretary's question and a refusal still brings back the list.

PickFromList copies byRating on each call, as the present loop does. The list is allowed to sort its ids in place, so reusing one buffer would let an earlier sort decide the next opening order. I put the reason into a comment, since a copy made on every round otherwise looks wasteful.

The empty case needs care, because the query now sits in a function that returns a struct. When n is 0, FindAskableTrainers returns an empty value, and ChooseTrainer tests byRating.empty() and returns kSaleTalksNoTrainer before it touches the dialogue. The player still goes alone without a question, and a sale that stores the result as its trainer still receives 222.

Two names change to keep the vocabulary straight. RatingOfWilling does not tell who is willing; it scores who may be asked at all, and a trainer who passes it can still decline. It becomes RatingOfAskable, with a comment that says so. The count in TrainerChoiceTalk becomes places, so that willing means only the set of trainers who agree. The constants 10 and 5 keep their positions in the initialisers.

A test should pin down the tie: six home trainers at the same regard, the December choice, a no to the secretary, then a pick of the trainer she named, expecting him to ask and to be returned. Since the pick is random, the test should read g_BestTrainer or repeat over several seeds rather than assume an id. A second check should count how many of the six agree and expect exactly five, and a third with distinct regards should confirm that the sixth still declines.

@@ -30,13 +30,14 @@
 
 // The trainer choice, summer (and broodmare) and December: the secretary's question about the
 // best-disposed trainer and her word when the player declines, the question of a trainer the
-// player picked and his refusal, and how many of the best-disposed trainers will come along.
+// player picked and his refusal, and how many of the best-disposed trainers will come along, the
+// one the secretary asks about among them.
 struct TrainerChoiceTalk {
     uint32_t askBest;
     uint32_t pickAnother;
     uint32_t trainerAccepts;
     uint32_t trainerDeclines;
-    uint32_t willing;
+    uint32_t places;
 };
 constexpr TrainerChoiceTalk kSummerTrainerTalk = {12009, 12010, 12011, 12012, 10};
 constexpr TrainerChoiceTalk kDecemberTrainerTalk = {12199, 12200, 12201, 12202, 5};
@@ -48,47 +49,87 @@
 constexpr uint32_t kDecemberOwned = 12227;
 constexpr uint32_t kDecemberTooDear = 12228;
 
-// A trainer who regards the player at 0 or 1 does not come along.
-uint32_t RatingOfWilling(uint32_t trainer) {
+// The score of a trainer the player may ask: one who regards him at 0 or 1 is left out. Who of
+// the others comes along is ListWilling's answer.
+uint32_t RatingOfAskable(uint32_t trainer) {
     const uint32_t rating = GetTrainerRating(trainer);
     return rating > 1 ? rating : 0;
 }
 
-uint32_t ChooseTrainer(const TrainerChoiceTalk& lines) {
+// The trainers the player may ask to come to a sale.
+struct AskableTrainers {
+    // The one the secretary asks about.
+    uint32_t best = kSaleTalksNoTrainer;
+    // All of them, the best-disposed first; empty when there is nobody to ask.
+    std::vector<uint16_t> byRating;
+    // Those who come along when they are picked.
+    std::vector<uint16_t> willing;
+
+    bool IsWilling(uint32_t trainer) const {
+        return std::find(willing.begin(), willing.end(), trainer) != willing.end();
+    }
+};
+
+// The trainers who come along: the one the secretary asks about, then the best-disposed others
+// until the places are taken. He is a random pick among those of the highest regard, so when many
+// share it he may stand behind the first places of the order.
+std::vector<uint16_t> ListWilling(uint32_t best, const std::vector<uint16_t>& byRating, uint32_t places) {
+    std::vector<uint16_t> willing(1, static_cast<uint16_t>(best));
+    for (const uint16_t trainer : byRating) {
+        if (willing.size() >= places) break;
+        if (trainer != best) willing.push_back(trainer);
+    }
+    return willing;
+}
+
+AskableTrainers FindAskableTrainers(uint32_t places) {
     uint16_t found[kTrainerCount + 1];
-    const uint32_t n = FindTrainers(kFindDetailedHome | kFindBestPick, RatingOfWilling, found);
-    // Nobody to ask: the player goes alone, without a question.
-    if (n == 0) return kSaleTalksNoTrainer;
+    const uint32_t n = FindTrainers(kFindDetailedHome | kFindBestPick, RatingOfAskable, found);
+    if (n == 0) return {};
     const uint32_t best = g_BestTrainer;
     std::vector<uint16_t> byRating(found, found + n);
     std::vector<uint32_t> ratings(n);
     for (uint32_t i = 0; i < n; ++i) ratings[i] = GetTrainerRating(byRating[i]);
     MergeSortArrays<uint32_t, uint16_t, uint32_t>(ratings.data(), byRating.data(), nullptr, static_cast<int32_t>(n), 0,
                                                   CompareKeys, 1);
-    const auto willing = byRating.begin() + MinUint(n, lines.willing);
+    return {best, byRating, ListWilling(best, byRating, places)};
+}
+
+// The secretary's question about the trainer she proposes: true for yes. After a no she sends the
+// player to the list.
+bool AskAboutBest(Dialogue& d, const TrainerChoiceTalk& lines, uint32_t best) {
+    const uint32_t secretary = CurrentSecretarySpeaker();
+    ScopedTalk talk(d, secretary);
+    SetMsgTrainer(static_cast<uint16_t>(best), 0);
+    if (d.Ask(secretary, lines.askBest)) return true;
+    d.Say(secretary, lines.pickAnother);
+    return false;
+}
+
+// The trainer picked from the list, or kSaleTalksNoTrainer when the list was closed.
+uint32_t PickFromList(Dialogue& d, const std::vector<uint16_t>& byRating) {
+    // The list may sort its ids in place, so every pick starts from a copy.
+    std::vector<uint16_t> ids(byRating);
+    ids.push_back(static_cast<uint16_t>(kSaleTalksNoTrainer));
+    PickRequest pick(ListKind::Trainer, PickMode::Select, ids.data());
+    pick.options.flags = kPickerClose;
+    return d.PickOne(pick);
+}
+
+uint32_t ChooseTrainer(const TrainerChoiceTalk& lines) {
+    const AskableTrainers trainers = FindAskableTrainers(lines.places);
+    // Nobody to ask: the player goes alone, without a question.
+    if (trainers.byRating.empty()) return kSaleTalksNoTrainer;
 
     Dialogue& d = GetDialogue();
-    const uint32_t secretary = CurrentSecretarySpeaker();
     for (;;) {
-        {
-            ScopedTalk talk(d, secretary);
-            SetMsgTrainer(static_cast<uint16_t>(best), 0);
-            if (d.Ask(secretary, lines.askBest)) return best;
-            d.Say(secretary, lines.pickAnother);
-        }
+        if (AskAboutBest(d, lines, trainers.best)) return trainers.best;
         // A closed list brings the secretary's question back, so a yes always leads out.
         for (;;) {
-            std::vector<uint16_t> ids(byRating);
-            ids.push_back(static_cast<uint16_t>(kSaleTalksNoTrainer));
-            PickRequest pick;
-            pick.kind = ListKind::Trainer;
-            pick.mode = PickMode::Select;
-            pick.ids = ids.data();
-            pick.options.flags = kPickerClose;
-            const uint32_t picked = d.PickOne(pick);
+            const uint32_t picked = PickFromList(d, trainers.byRating);
             if (picked >= kSaleTalksNoTrainer) break;
             const uint32_t speaker = TrainerSpeaker(picked);
-            if (std::find(byRating.begin(), willing, picked) != willing) {
+            if (trainers.IsWilling(picked)) {
                 if (d.Ask(speaker, lines.trainerAccepts)) return picked;
             } else {
                 d.Say(speaker, lines.trainerDeclines);
